The reply chain tests can hold back just one answer, the first page of the source reply. As a result, two behaviours that ThreadReplyChainViewModel documents go unchecked. If the reader steps back while a level is loading, the load should still finish into that level and leave the level now shown alone. If a further page of one level is on its way, another level should still load, and a repeated request for that further page should ask nothing. Please cover both cases with the answers held by the test, so that a regression shows up reliably and does not depend on timing.

The helper holdFirstPage() creates a FakeAnswerGate, builds the page with builder.subReplyPage(kSource, 1) and queues that answer behind the gate. Both the reply and the page number are fixed in that call. oneLoadPerLevelAtATime and resultsAfterDisposeAreDropped need exactly that page, so the helper serves them well. It cannot hold a page of any other level, nor a further page of the source.

That matters because the model documents more than these two tests need. Its header says that different levels load independently, that further pages load one at a time, and that stepping back while a level loads lets the load finish into its level. Each of these is a statement about what happens while an answer is outstanding. Without a held answer a test could only hope to act before the fake server replies.

Using the present helper for another level would give wrong data. Queued responses are matched by method, host and path, and the pid is not part of the match. If a test called holdFirstPage() and then opened the reply 90002, the request for 90002 would get the body built for 90001, so the level would be filled with 20 replies. With the pid and page as arguments, holding page 1 of 90002 produces the 2 answers that the generated thread gives that reply. Likewise, holding page 2 of 90001 yields the remaining 5 of its 25 answers, where the present helper would send the first 20 again.

I therefore turn the helper into holdPage(pid, page) and let the two existing callers pass kSource and 1. Default arguments would leave those callers shorter, but a bare holdPage() would hide which answer is held, and that is the first thing a reader of these tests wants to know. A second helper beside the first would repeat the gate and queue code for two values. Matching queued responses by pid would be stricter, but that belongs to the fake server, and these tests do not need it as long as the order of requests is controlled. The helper's comment has to state that the next sub-reply request takes the held answer, whatever it asks for.

The first new test loads the source, holds page 1 of kFirstAnswer, opens that answer and steps back. It waits until the opened level is loading before it calls back(), so it does not assume that openReplyChain() sets the flag before it returns. After back() the level is no longer the current one, so the test reaches it through level(kFirstAnswer) and checks that it is not loaded yet. Once the gate is released, that level must end up with 2 replies, while the stack still holds only kSource and the source level still has its 20 replies. One request for kFirstAnswer shows that the original load was the one that finished.

The second new test holds page 2 of the source and starts loadMore(). A further loadMore() for the same pid has to return at once, because the gate is released only later. Then the test opens kFirstAnswer and waits for that level to load while the source still reports isLoadingMore(). If loads were serialised across levels, this wait would run out.

There is one ordering trap in that second test. Opening the other level sends a request to the same path, and if it arrived before the request for page 2, it would take the held answer. The test therefore waits until the server has seen two requests for the source before it opens the answer. The log probably records a request on arrival and not when its answer goes out, since the gate only delays the answer. The first new test has no such race, because only one request is outstanding while the gate is closed.

After the release, the source must have 25 replies and the opened level its own 2, which shows that neither answer landed in the wrong level. The request list for the source must be the first page and then page 2 once, which pins down that the repeated loadMore() asked nothing. The two existing tests hold the same page as before, and their checks stay as they are.

@@ -81,16 +81,17 @@
         return pages;
     }
 
-    // The source's first page waits for the gate.
-    std::shared_ptr<FakeAnswerGate> holdFirstPage()
+    // The given page of the pid's answers waits for the gate.
+    std::shared_ptr<FakeAnswerGate> holdPage(const QString& pid, int page)
     {
         // Shared by the test and the queued response, which stays unanswered until the test calls
-        // release(). Call this helper before starting the load it is meant to hold.
+        // release(). Call this helper before starting the load it is meant to hold: the next
+        // sub-reply request takes the held answer, whichever pid and page it asks for.
         auto gate = std::make_shared<FakeAnswerGate>();
         ThreadPageBuilder builder(generateReplyChainThread(kTid, 25));
         m_forum.server().queueResponses(
             "GET", forumHost(), kReplyPath,
-            FakeHttpResponse::json(builder.subReplyPage(kSource, 1)).holdUntil(gate));
+            FakeHttpResponse::json(builder.subReplyPage(pid, page)).holdUntil(gate));
         return gate;
     }
 
@@ -194,6 +195,27 @@
         QCOMPARE(requestsFor(kFirstAnswer).size(), 1);
     }
 
+    // Leaving a level does not stop its load: the answer still goes into the level that asked.
+    void backWhileLevelLoads()
+    {
+        auto model = modelOf();
+        runTask(model->ensureLoaded(kSource));
+        const auto gate = holdPage(kFirstAnswer, 1);
+        model->openReplyChain(model->currentLevel().items().first());
+        QTRY_VERIFY(model->currentLevel().isLoading());
+        QVERIFY(model->back());
+        const ReplyChainLevel* left = model->level(kFirstAnswer);
+        QVERIFY(left);
+        QVERIFY(!left->isLoaded());
+
+        gate->release();
+        QTRY_VERIFY(left->isLoaded());
+        QCOMPARE(left->items().size(), 2);
+        QCOMPARE(model->stack(), QStringList{kSource});
+        QCOMPARE(model->currentLevel().items().size(), 20);
+        QCOMPARE(requestsFor(kFirstAnswer).size(), 1);
+    }
+
     // A refusal shows the forum's own message if it sent one and the general text if not. A body
     // that isn't JSON has its own text, even though its status is 200.
     void firstPageFailureThenRetry_data()
@@ -259,7 +281,7 @@
 
     void oneLoadPerLevelAtATime()
     {
-        const auto gate = holdFirstPage();
+        const auto gate = holdPage(kSource, 1);
         auto model = modelOf();
         auto first = model->ensureLoaded(kSource);
         QVERIFY(model->currentLevel().isLoading());
@@ -274,9 +296,32 @@
         QCOMPARE(requestsFor(kSource).size(), 1);
     }
 
+    // A further page under way blocks a repeat of itself but not the load of another level.
+    void otherLevelLoadsDuringFurtherPage()
+    {
+        auto model = modelOf();
+        runTask(model->ensureLoaded(kSource));
+        const ReplyChainLevel& source = model->currentLevel();
+        const auto gate = holdPage(kSource, 2);
+        auto more = model->loadMore(kSource);
+        QVERIFY(source.isLoadingMore());
+        runTask(model->loadMore(kSource));
+        // Page 2 has to reach the server first, or the other level would take the held answer.
+        QTRY_COMPARE(requestsFor(kSource).size(), 2);
+        model->openReplyChain(source.items().first());
+        QTRY_VERIFY(model->currentLevel().isLoaded());
+        QVERIFY(source.isLoadingMore());
+
+        gate->release();
+        runTask(std::move(more));
+        QCOMPARE(source.items().size(), 25);
+        QCOMPARE(model->currentLevel().items().size(), 2);
+        QCOMPARE(requestsFor(kSource), (QStringList{QString(), u"2"_s}));
+    }
+
     void resultsAfterDisposeAreDropped()
     {
-        const auto gate = holdFirstPage();
+        const auto gate = holdPage(kSource, 1);
         auto model = modelOf();
         QSignalSpy changed(model.get(), &ChangeNotifier::changed);
         auto load = model->ensureLoaded(kSource);
